The one-byte card layout is spelled out separately in DecodeWireCard and EncodeWireCard. Each direction has its own arithmetic for rank, colour and ace, and its own branches for the two jokers. If someone changes one direction and forgets the other, the code still compiles, and the client reads or sends the wrong cards. Please rewrite the two conversions so that the layout is described in one place that both rely on, and so that a mismatch between decoding and encoding the 52 ordinary cards stops the build. Results must stay exactly as they are for all bytes and cards.

DecodeWireCard and EncodeWireCard are meant to be inverses, but the code never says so. The decoder divides by a literal 4, takes the remainder by a literal 4 and accepts the literal range 4 to 55. The encoder multiplies by another literal 4, while its colour check uses kColorCount. The ace is turned from rank 1 to kAceValue in one function and from kAceValue to rank 1 in the other. Each joker has a branch in both functions. A change to one side compiles without complaint even when the other side no longer matches it.

The server fixes this byte format, so I don't want to change any result. What I want is one description of the layout that both functions read, with the inverse relation checked where that description stands. The other option, a 52-entry table of cards, would make decoding a plain lookup, but encoding would then need a search or a second table, and the table would spell out by hand what one line of arithmetic already says. The arithmetic is short, so I keep it and place its two directions next to each other.

For the ordinary cards I use a pair of small constexpr functions: PlainCode goes from card to byte and PlainCard goes from byte to card. HasPlainCode holds the encoder's present range check, which is colour 0 to 3 and value 2 to 14. The bounds of the byte range are then computed from cards. The ace of diamonds gives 4 * 1 + 0 = 4 and the king of spades gives 4 * 13 + 3 = 55, which are the two literals that the decoder tests today.

The jokers don't fit that arithmetic, so they get a two-entry table that pairs each code with its card. The decoder looks for the code in the table and the encoder looks for the card. The encoder's joker test is looser than equality: a matching colour or a matching value is enough, so {4, 0} and {0, 17} both encode as the first joker. The existing tests pass such half-jokers to FromCardsToChars, so the loop has to keep the "or". Written as a condition for skipping an entry, it becomes "both fields differ".

The order of the table matters too. A card such as {5, 17} matches the second joker by colour and the first joker by value. Today the first branch wins and the code is kWireCardFirstJoker. With the first joker first in the table, the loop stops at the same entry and gives the same code. I note in the comment that the table order is the order in which the encoder tries the jokers, because otherwise it would look arbitrary.

The range check must still come before the arithmetic. The card {6, 5} would give 4 * 5 + 6 = 26, which is the code of the six of hearts, and {0, 1} would give 4, which is the ace of diamonds. Today both get kNoCode and false, and with HasPlainCode guarding PlainCode they still do. The rule comment above that check stays correct. On the decoding side, bytes 1 to 3 and everything above 57 still match no branch and reach the unknown card with a false result.

For the build check, a constexpr function walks from the first ordinary code to the last. At each code it requires that the decoded card passes HasPlainCode and encodes back to the same byte, and a static_assert evaluates it. For example, byte 4 gives {0, 14} and returns as 4, and byte 55 gives {3, 13} and returns as 55. If someone changes the ace rule in PlainCard alone, byte 4 fails the range check or the comparison and the file does not compile. I write the walk as recursion with a single return, so it needs only the simplest form of constexpr, and 52 steps are well within usual compiler limits. A second assertion states that the first joker's code directly follows the king of spades, so the two ranges can't overlap unnoticed.

The walk leaves the jokers out on purpose. Both directions read them from the same table entry, so their codes and cards can't drift apart, and the loose matching in the encoder means that their mapping is not one-to-one anyway.

No caller has to change, since the signatures, return values and out values stay the same. Runtime tests remain useful for what the assertion doesn't cover: the half-joker cards, {5, 17} resolving to the first joker, cards outside the ranges giving 0xFF, and bytes 3 and 58 being refused. A static assertion shows that the two directions agree with each other, but not that they agree with the server, so a few fixed pairs such as byte 4 with {0, 14} should stay pinned as well.

@@ -6,9 +6,37 @@
 namespace {
 constexpr int kAceValue = 14;
 constexpr card kUnknownCard = {-1, -1};
-constexpr card kFirstJoker = {4, 17};
-constexpr card kSecondJoker = {5, 18};
 constexpr uint8_t kNoCode = 0xFF;
+
+// The jokers, each with its code, in the order EncodeWireCard tries them.
+struct JokerCode {
+    uint8_t code;
+    card face;
+};
+constexpr JokerCode kJokers[] = {{kWireCardFirstJoker, {4, 17}}, {kWireCardSecondJoker, {5, 18}}};
+
+// The layout of the other cards' codes: colour + kColorCount x rank, with the ace as rank 1.
+constexpr uint8_t PlainCode(const card& c) {
+    return static_cast<uint8_t>(kColorCount * (c.m_nValue == kAceValue ? 1 : c.m_nValue) +
+                                c.m_nColor);
+}
+constexpr card PlainCard(int code) {
+    return {code % kColorCount, code / kColorCount == 1 ? kAceValue : code / kColorCount};
+}
+constexpr bool HasPlainCode(const card& c) {
+    return c.m_nColor >= 0 && c.m_nColor < kColorCount && c.m_nValue >= 2 &&
+           c.m_nValue <= kAceValue;
+}
+constexpr uint8_t kFirstPlainCode = PlainCode({kColorDiamonds, kAceValue});
+constexpr uint8_t kLastPlainCode = PlainCode({kColorSpades, 13});
+
+// True when each code from this one to kLastPlainCode gives a card that encodes back to it.
+constexpr bool RoundTrips(int code) {
+    return code > kLastPlainCode || (HasPlainCode(PlainCard(code)) &&
+                                     PlainCode(PlainCard(code)) == code && RoundTrips(code + 1));
+}
+static_assert(RoundTrips(kFirstPlainCode), "PlainCard and PlainCode must be inverses");
+static_assert(kLastPlainCode + 1 == kWireCardFirstJoker, "the jokers follow the king of spades");
 }  // namespace
 
 bool DecodeWireCard(uint8_t code, card& out) {
@@ -16,18 +44,13 @@
         out = kUnknownCard;
         return true;
     }
-    if (code == kWireCardFirstJoker) {
-        out = kFirstJoker;
+    for (const JokerCode& joker : kJokers) {
+        if (code != joker.code) continue;
+        out = joker.face;
         return true;
     }
-    if (code == kWireCardSecondJoker) {
-        out = kSecondJoker;
-        return true;
-    }
-    if (code >= 4 && code <= 55) {
-        int rank = code / 4;
-        out.m_nColor = code % 4;
-        out.m_nValue = rank == 1 ? kAceValue : rank;
+    if (code >= kFirstPlainCode && code <= kLastPlainCode) {
+        out = PlainCard(code);
         return true;
     }
     out = kUnknownCard;
@@ -35,23 +58,19 @@
 }
 
 bool EncodeWireCard(const card& in, uint8_t& out) {
-    if (in.m_nColor == kFirstJoker.m_nColor || in.m_nValue == kFirstJoker.m_nValue) {
-        out = kWireCardFirstJoker;
-        return true;
-    }
-    if (in.m_nColor == kSecondJoker.m_nColor || in.m_nValue == kSecondJoker.m_nValue) {
-        out = kWireCardSecondJoker;
+    // Rule: a joker's colour or its value alone is enough to make the card that joker.
+    for (const JokerCode& joker : kJokers) {
+        if (in.m_nColor != joker.face.m_nColor && in.m_nValue != joker.face.m_nValue) continue;
+        out = joker.code;
         return true;
     }
     // Rule: only colours 0 to 3 and values 2 to 14 have a code. Any other combination would,
     // by the bit arithmetic, come out as another card's code or as a byte the server rejects.
-    if (in.m_nColor < 0 || in.m_nColor >= kColorCount || in.m_nValue < 2 ||
-        in.m_nValue > kAceValue) {
+    if (!HasPlainCode(in)) {
         out = kNoCode;
         return false;
     }
-    int rank = in.m_nValue == kAceValue ? 1 : in.m_nValue;
-    out = static_cast<uint8_t>(4 * rank + in.m_nColor);
+    out = PlainCode(in);
     return true;
 }
 
